Several tests of missing settings do not check what the accessors write. The index test passes outputs that still hold 3, 3 and TRUE to three failing lookups and never looks at them again. The checks of unloaded stores, of groups held by two stores and of odd names leave out the 64-bit accessor, and the odd shell keys are never read as a flag. An accessor that overwrites its output on a miss could pass these tests. These misses should pin both the answer and the untouched output, and a failure should name the lookup.

The header makes a promise about output parameters: where nothing is found, the value stays untouched. Callers rely on it by setting a default first and then asking for the setting. The tests have a sentinel, untouched, to check this promise, but several tests about misses do not use it for all accessors, and one does not use it at all.

The clearest hole is at the end of the index test. Preset3 has filled value, wide and set with 3, 3 and TRUE, and the checks on those results come first. Then the same three variables go into lookups on Preset0, which has neither Int nor Flag. Only the return values are checked, so whatever those calls write is lost when the test ends.

Take a 64-bit accessor that wrongly writes 0 before it finds out that the key is missing, and then returns FALSE. With the present lines, the lookup of Int in Preset0 satisfies its EXPECT_FALSE, and wide ends as 0 without any complaint. With the new lines, the comparison of wide with 3 that follows fails and reports 0. The same reasoning holds for a boolean accessor that clears set to FALSE on a miss.

The other holes are gaps in coverage. The test of stores that were never loaded asks for a string, a 32-bit number, a flag and a path, but not for a 64-bit number and not for a number by path. The function that runs in the fresh process asks the group stores about the group, the string and the names of the keys, and then goes on to the shell store. No numeric accessor meets an absent store there.

The wide accessor deserves the attention because it has a special case. According to the header, it writes 0 for a value that is no number, yet it must leave the output alone where nothing was found. So it has two kinds of failure with different effects on the output, and confusing them is an easy mistake. Checking only the narrow accessor does not reveal such a mistake, because the narrow one is untouched in both cases.

I want one helper, expect_missing, that takes a group, an index and a key. It asks the string, 32-bit, 64-bit and boolean accessors by index, then asks their custom counterparts by the full name, and finally compares the three outputs with the sentinel. The full name is the group itself for a negative index and the group followed by the decimal index otherwise, which is the rule that the header states. Both families share the same output variables, because a stray write from either one is an error.

The alternative is to write out the missing calls in each test. That means around ten lines per lookup, and it invites the same omission again the next time an accessor is left out. Another option is a 64-bit sibling of number() that returns an optional. Such a sibling cannot insist on the sentinel in general, because text that is no number legitimately produces 0. A helper that is meant only for absent keys has no such exception, and its comment says so, so that nobody uses it for a value like "fast".

A shared helper has one drawback: a failure points at a line inside the helper. I therefore put a SCOPED_TRACE at its top with the group, the index and the key. The names go through testing::PrintToString, since some of them contain control characters or bytes that are not valid UTF-8, and these are useless in a report when printed raw. The loop over odd names gets a trace of its own too, because the checks already in its body do not say which name they were trying.

In the test where both stores hold the group, the present key Hidden has the value yes. That is a good probe for the string and the flag, but a poor one for the 32-bit number: even if the accessor wrongly fell through to the parsed store, it would reject yes and look as if the key were missing. I add Count=3 to the parsed group. A fall-through would then return 3 with TRUE, and the check would fail. Count also goes into the group Other, where number() must return 3, so the test proves that the record is readable and that only the shadowing hides it.

For the stores that were never loaded, I ask both with index 1 and with a negative index. Those are different names, Group1 and Group, and with no store neither can exist. The number by path gets its own sentinel variable. The walk over the missing group currently passes a callback that merely returns TRUE, so an unexpected call would go unnoticed as long as the walk returned FALSE. Passing a counter as user data and expecting 0 calls closes that.

The index test keeps its three failing calls as they are. After them it compares the outputs with what Preset3 gave, because surviving an earlier value is exactly what a caller with a default needs. Then the helper covers Int and Flag in Preset0, Int in the unindexed Preset, and Key with index 4, which belongs to no group. One lookup uses root.Preset with index 0, so that a miss behind the prefix is checked as well.

The odd names need three combinations: an odd group with a plain key, a plain group with an odd key, and the same odd text in both positions. I use a negative index there, since appending a digit would turn the empty name into 0 and make it much less odd. The indexed forms of the group check and of the key list join them for the same reason. Because the test requires that odd names cost no critical, it now covers these further entry points under that rule too.

The shell store has no groups, so the helper does not apply to it. Its loop over odd keys reads only strings at present. I add the boolean accessor with a sentinel that is fresh for each key, and pass the key through a "%s" format, because the key parameter is itself a format. The trace names the key that fails. KEY=one remains the only line in that store, so KEY[de] still has a near neighbour that it must not match.

Nothing in the library has to change, and I expect all of these checks to hold, since they follow from the documented contract and from checks that already exist for the sibling accessors. The numeric accessors probably share one lookup with the string accessor, but the tests should not depend on that, which is one more reason to ask each of them directly. No present check is dropped or loosened; the only input that changes is the parsed text with the extra Count records.

@@ -46,6 +46,30 @@
   // A found flag must be exactly TRUE or FALSE, not some other nonzero value.
   EXPECT_TRUE(found ? value == TRUE || value == FALSE : value == untouched) << value;
   return found ? std::optional(value != FALSE) : std::nullopt;
+}
+
+// A key that is absent must be missing for the string, number and boolean accessors, by index and by the full name
+// alike, and each output must stay at the sentinel. This is for absent keys only: a value that is no number makes the
+// wide accessor write 0.
+void expect_missing(const std::string &group, gint index, const std::string &key) {
+  // Some names hold control or odd bytes, which PrintToString escapes.
+  SCOPED_TRACE("group " + testing::PrintToString(group) + ", index " + std::to_string(index) + ", key " +
+               testing::PrintToString(key));
+  gint32 narrow = untouched;
+  gint64 wide = untouched;
+  gboolean set = untouched;
+  EXPECT_EQ(text_of(ptz_settings_get_string(group.c_str(), index, key.c_str())), std::nullopt);
+  EXPECT_FALSE(ptz_settings_get_int(group.c_str(), index, key.c_str(), &narrow));
+  EXPECT_FALSE(ptz_settings_get_int64(group.c_str(), index, key.c_str(), &wide));
+  EXPECT_FALSE(ptz_settings_get_boolean(group.c_str(), index, key.c_str(), &set));
+  const std::string name = index < 0 ? group : group + std::to_string(index);
+  EXPECT_EQ(setting(name, key), std::nullopt);
+  EXPECT_FALSE(ptz_settings_get_custom_int(name.c_str(), key.c_str(), &narrow));
+  EXPECT_FALSE(ptz_settings_get_custom_int64(name.c_str(), key.c_str(), &wide));
+  EXPECT_FALSE(ptz_settings_get_custom_boolean(name.c_str(), key.c_str(), &set));
+  EXPECT_EQ(narrow, untouched);
+  EXPECT_EQ(wide, untouched);
+  EXPECT_EQ(set, untouched);
 }
 
 struct SettingsGet : SettingsTest {
@@ -79,15 +103,28 @@
   EXPECT_EQ(setting("Group", "Key"), std::nullopt);
   EXPECT_EQ(number("Group", "Key"), std::nullopt);
   EXPECT_EQ(flag("Group", "Key"), std::nullopt);
+  expect_missing("Group", 1, "Key");
+  expect_missing("Group", -1, "Key");
   EXPECT_EQ(text_of(ptz_settings_get_vp("Group.Key")), std::nullopt);
-  EXPECT_FALSE(ptz_settings_iterate_group("Group", 1, nullptr,
-                                          [](const gchar *, const gchar *, gpointer) -> gboolean { return TRUE; }));
+  gint32 value = untouched;
+  EXPECT_FALSE(ptz_settings_get_int_vp(&value, "Group.Key"));
+  EXPECT_EQ(value, untouched);
+  // The walk must fail without a single call.
+  int calls = 0;
+  const auto count = [](const gchar *, const gchar *, gpointer data) -> gboolean {
+    ++*static_cast<int *>(data);
+    return TRUE;
+  };
+  EXPECT_FALSE(ptz_settings_iterate_group("Group", 1, &calls, count));
+  EXPECT_EQ(calls, 0);
 }
 
 void ask_stores_that_were_never_loaded() {
   EXPECT_FALSE(ptz_settings_has_group("Group", 0));
   EXPECT_EQ(setting("Group", "Key"), std::nullopt);
   EXPECT_EQ(names_of(ptz_settings_get_custom_group("Group")), std::nullopt);
+  expect_missing("Group", 0, "Key");
+  expect_missing("Group", -1, "Key");
   EXPECT_EQ(shell_setting("KEY"), std::nullopt);
   gboolean value = untouched;
   EXPECT_FALSE(ptz_settings_shell_get_boolean(&value, "KEY"));
@@ -118,12 +155,16 @@
   // that only the parsed store holds is not found, and the names come from the key file in its
   // order.
   ASSERT_TRUE(load_key_file("[Group]\nShared=key file\nOwn=1\n"));
-  ASSERT_TRUE(load_parsed("[Group]\nShared=parsed\nHidden=yes\n[Other]\nHidden=yes\n"));
+  ASSERT_TRUE(load_parsed("[Group]\nShared=parsed\nHidden=yes\nCount=3\n[Other]\nHidden=yes\nCount=3\n"));
   EXPECT_EQ(setting("Group", "Shared"), "key file");
   EXPECT_EQ(setting("Group", "Hidden"), std::nullopt);
   EXPECT_EQ(flag("Group", "Hidden"), std::nullopt);
+  expect_missing("Group", -1, "Hidden");
+  // "yes" is no number, so only Count shows that the number accessors do not turn to the parsed store.
+  expect_missing("Group", -1, "Count");
   EXPECT_EQ(names_of(ptz_settings_get_custom_group("Group")), (Names{"Shared", "Own"}));
   EXPECT_EQ(setting("Other", "Hidden"), "yes");
+  EXPECT_EQ(number("Other", "Count"), 3);
 }
 
 TEST_F(SettingsGet, TheRootPrefixIsLeftOutInTwoSpellings) {
@@ -180,6 +221,15 @@
   EXPECT_FALSE(ptz_settings_get_int("Preset", 0, "Int", &value));
   EXPECT_FALSE(ptz_settings_get_int64("Preset", 0, "Int", &wide));
   EXPECT_FALSE(ptz_settings_get_boolean("Preset", 0, "Flag", &set));
+  // The outputs still hold what Preset3 gave.
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(wide, 3);
+  EXPECT_EQ(set, TRUE);
+  expect_missing("Preset", 0, "Int");
+  expect_missing("Preset", 0, "Flag");
+  expect_missing("root.Preset", 0, "Int");
+  expect_missing("Preset", -1, "Int");
+  expect_missing("Preset", 4, "Key");
 }
 
 TEST_F(SettingsGet, NullGroupsAndKeysAreNotFound) {
@@ -214,6 +264,12 @@
   // Brackets, equal signs, blanks, control and odd bytes and locale suffixes are plain misses
   // without a critical; format directives in names are taken literally, as the last check shows.
   for (const char *odd : {"", "[", "]", "a]b", "=", " ", "\n", "\x01", "\xE9", "Key[de]", "[de]", "%s%n%d"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(odd)));
+    expect_missing(odd, -1, "Key");
+    expect_missing("Group", -1, odd);
+    expect_missing(odd, -1, odd);
+    EXPECT_FALSE(ptz_settings_has_group(odd, -1));
+    EXPECT_EQ(ptz_settings_get_group(odd, -1), nullptr);
     EXPECT_EQ(setting(odd, "Key"), std::nullopt);
     EXPECT_EQ(setting("Group", odd), std::nullopt);
     EXPECT_EQ(number("Group", odd), std::nullopt);
@@ -571,8 +627,13 @@
 
 TEST_F(SettingsGet, OddShellKeysAreNotFound) {
   ASSERT_TRUE(load_shell("KEY=one\n"));
-  for (const char *odd : {"", "=", "[", "[de]", " ", "\n", "KEY[de]", "\xE9"})
+  for (const char *odd : {"", "=", "[", "[de]", " ", "\n", "KEY[de]", "\xE9"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(odd)));
     EXPECT_EQ(shell_setting(odd), std::nullopt);
+    gboolean value = untouched;
+    EXPECT_FALSE(ptz_settings_shell_get_boolean(&value, "%s", odd));
+    EXPECT_EQ(value, untouched);
+  }
 }
 
 // --- values that are no text ------------------------------------------------------------------------------------
